A macro can set RESTRAINT_ENABLE, DOCKING_SORT_MODE or DOCKING_CLUSTER_MODE to a nonzero value other than 1, such as 2. Pressing "Apply Restraints" then fails to turn restraints off, and "Sort Solutions By" and "Display Clusters" have no row for the value. All three should treat any nonzero value as on, so the panels match the settings and the button can switch restraints off.

The three settings are on/off switches, but the panel code assumes the number in force is exactly 0 or 1. `enable_cb` computes `1 - (int)gui_state_value(...)`, which is a flip only for those two values. The two choices are tied through `gui_show_state` with `SHOWS_CODE` and `kOnFirst`, so row 0 stands for the code 1 and row 1 for the code 0. Its contract is that a choice shows the row whose code is the number, and no row has any other code.

With `RESTRAINT_ENABLE` at 2, a press posts 1 - 2, which is -1. The toggle tie shows whether the value is not 0, so the button still looks pressed, and the next press posts 1 - (-1), which is 2 again. If the core keeps such values, the user never reaches 0 from this button. With the new expression, 2 counts as on and the first press posts 0; the press after that posts 1. For `DOCKING_SORT_MODE` at 2, the present codes {1, 0} match nothing, whereas the new refresh selects row 0, "Cluster". The values 0 and 1 give the same results as before in all three places.

I put the rule in one small helper, `flag_in_force`, so the button and the choices cannot disagree about what "on" means. For the choices, I considered adding more codes to `kOnFirst`, but a code names a single value, so no finite table covers every nonzero number. A refresh function registered with `gui_on_refresh` fits better: it runs when the panel is shown and after every state change, the same moments as a tie. It therefore replaces the two ties instead of running behind them, and `kOnFirst` has no use left in the clustering panel. Setting an `Fl_Choice` through `value` calls no callback, so refreshing posts nothing back.

The unset state needs care. A tie leaves the widget's own value alone when the state was never set, and the refresh has to do the same. It passes `mode_value == 0` and `show_value == 0` as fallbacks, and since those variables hold the row the choice was built with, the initial row survives. `enable_cb` keeps `restraint_enable` as its fallback in the same way. The refresh dereferences both choice pointers, so I register it only after both widgets exist. The helper compares the double directly with 0 and drops the cast to int, which also matches how the toggle decides what to show.

A test should set `RESTRAINT_ENABLE` to 2, press the button twice and expect 0 and then 1 to be posted. It should also put 2 and then 0 into each of the two clustering states and expect row 0 and then row 1, with nothing posted by the refresh. Whether the core accepts 2 for these states still has to be checked; if it refuses or normalises such values, that test needs another way to put them in force. A last case should open the clustering panel with neither state set and confirm that both choices keep their initial rows.

@@ -62,8 +62,21 @@
 // Shared by both panels: it dismisses whichever window holds the pressed button.
 void dismiss_cb(Fl_Widget *w, void *) { ((gui_panel *)w->window())->dismiss(); }
 
-// Row 0 of the two switches' choices is the setting on.
-const int kOnFirst[] = {1, 0};
+// Whether a switch is on: any value but 0 is, which is also how a tied toggle shows it. A macro
+// may have set a value other than 0 and 1.
+bool flag_in_force(const char *keyword, bool fallback) {
+  return gui_state_value(keyword, fallback ? 1 : 0) != 0;
+}
+
+// The choices of the two clustering switches, null until the panel is built.
+Fl_Choice *sort_choice = nullptr, *show_choice = nullptr;
+
+// Row 0 of both choices is the setting on, row 1 the setting off. A state never set falls back to
+// the kept row.
+void show_switches(void *) {
+  sort_choice->value(flag_in_force("DOCKING_SORT_MODE", mode_value == 0) ? 0 : 1);
+  show_choice->value(flag_in_force("DOCKING_CLUSTER_MODE", show_value == 0) ? 0 : 1);
+}
 
 void build_cluster(void) {
   cluster = new gui_panel("Clustering Control", 256, 232);
@@ -71,11 +84,11 @@
   // number_cb gets it as its data. Both numeric choices start at row 2.
   gui_show_state(new gui_choice("Max Clusters", 2, max_items, number_cb), "MAX_DOCKING_CLUSTERS", SHOWS_LABEL);
   cluster->child(cluster->children() - 1)->user_data((void *)"MAX_DOCKING_CLUSTERS");
-  // kOnFirst maps rows 0 and 1 to codes 1 and 0, matching what sort_cb and show_cb post.
-  gui_show_state(new gui_choice("Sort Solutions By", mode_value, sort_items, sort_cb), "DOCKING_SORT_MODE",
-                 SHOWS_CODE, kOnFirst, 2);
-  gui_show_state(new gui_choice("Display Clusters", show_value, show_items, show_cb), "DOCKING_CLUSTER_MODE",
-                 SHOWS_CODE, kOnFirst, 2);
+  // The two switches are refreshed by show_switches, not tied: a tie's codes name single values,
+  // and any value but 0 is on.
+  sort_choice = new gui_choice("Sort Solutions By", mode_value, sort_items, sort_cb);
+  show_choice = new gui_choice("Display Clusters", show_value, show_items, show_cb);
+  gui_on_refresh(cluster, show_switches, nullptr);
   gui_show_state(new gui_choice("Cluster Window", 2, window_items, number_cb), "DOCKING_CLUSTER_WINDOW",
                  SHOWS_LABEL);
   cluster->child(cluster->children() - 1)->user_data((void *)"DOCKING_CLUSTER_WINDOW");
@@ -110,9 +123,9 @@
 
 // The flag in force flips (a macro may have set it); the button shows it.
 void enable_cb(Fl_Widget *, void *) {
-  // 1 - value flips 0 and 1; the button's display comes from gui_show_state, not from this
-  // callback.
-  restraint_enable = 1 - (int)gui_state_value("RESTRAINT_ENABLE", restraint_enable);
+  // Any value but 0 flips to 0, and 0 to 1; the button's display comes from gui_show_state, not
+  // from this callback.
+  restraint_enable = flag_in_force("RESTRAINT_ENABLE", restraint_enable != 0) ? 0 : 1;
   post_int("RESTRAINT_ENABLE", restraint_enable);
 }
 void list_cb(Fl_Widget *w, void *data) {
